The start button on the title screen assumes that everything after the press works out. If the weapon screen cannot be opened, the title is already closed and the player ends up in an empty menu. If there is no screen manager when the picture is black, it stays black. Settings or achievements opened in the same frame as the press stay behind under the weapon screen.

Please make the start always end on a usable screen: the weapon screen alone, or else a title that can be started again, with the picture back. Once start is pressed, the settings and achievements buttons should do nothing. A normal start must stay as it is.

The start sequence has two halves. `OnStartPressed` sets `starting_`, switches input off through `UIMgr` and asks the fader to go black. `OpenWeaponScreen` then runs when the picture is black: it closes the title, opens `UISelectGun` on the equipped slot and fades back in. The second half only works if every step in it succeeds, and three of its assumptions can fail.

The first is the result of `ShowUI`. The manager returns null when a page has no template or the scene has no canvas, and `OpenWeaponScreen` discards that result. By then `HideUI(UIPage::UICover)` has already destroyed the title. Suppose `playerEquiGunIndex` is 2 and the weapon page has no template. Today the title closes, `ShowUI` returns null, the picture fades back and input comes on over a menu with no screen in it. The player has nothing left to press.

The second is the early return on a null manager. `if (!mgr) return;` leaves the function before `FadeOutBlack`, so a fader that has just gone black is never told to come back. The title is still there behind the black overlay, but its `starting_` flag is still true, so even a visible start button would ignore the next press.

The third is the title's other buttons. The comment in `OnStartPressed` already accepts that a press can arrive in the same frame or from code, and `starting_` stops a second start. `OnclickSetting` and `OnAchieveClick` never look at that flag. If start and then settings arrive in one frame, the settings screen opens during the fade. At black only `UICover` is closed, so the weapon screen opens on top of a settings screen that is still registered. The reverse order, settings first and then start, ends the same way.

For the failed weapon screen I considered opening it first and closing the title only on success. That would keep the old title alive, but it also changes the order of a normal start: the weapon screen would be created and refreshed while the title is still registered. I prefer to keep the present order, close then open, and to open the title again when `ShowUI` returns null. A fresh instance also starts with `starting_` false and with its effect as the template has it, so there is nothing to undo by hand. In the example with slot 2, the player now sees the title return and can press start again. If the title is a base page, the menu music probably starts again with it, which suits a title that has just been opened.

If the cause is a missing canvas, the second `ShowUI` returns null as well. Nothing in this sequence can repair such a scene, but the picture and input still come back, as they do today, and the manager logs one more line.

For the missing manager, the fade back has to stop depending on it. I put the work on screens inside the check for the manager and let the fade back, or the direct return of input when there is no fader, follow in every case. The title survives here because nothing closed it, so its flag has to be cleared. The callback can hold a weak `Ref` to the title and reset `starting_` only if that handle is still valid. After a normal start `HideUI` has destroyed the title at once, the handle reads as null and nothing is touched.

The same callback should serve both the path with a fader and the one without. Today the two call `OpenWeaponScreen` separately, and the reset would have to be written twice. One lambda holding both handles covers them, since an empty fader handle simply yields null. It also keeps the path without a fader safe: that path destroys the title while its own method is still running, and the lambda reads only its captured handles. The loading image is still requested after the fade has begun and before the direct opening.

For the panels, both orders need an answer. A check of `starting_` in the two handlers covers a press that comes after start. A panel that was already open has to be closed, and I do that at black, not at the press, so the player does not see it vanish. I ask `GetUI` first so that `HideUI` is only called for a panel that is really open. The list holds just the two pages that the title itself opens. Closing every registered screen would be simpler to write, but it could take down something that does not belong to the title.

A normal start keeps its results. The slot still comes from `DynamicData`, or is 0 without it, the page to return to is still `UICover`, and input still comes on only when the fade back has ended.

Tests should pin down each failure. With no weapon template, pressing start and letting both fades finish should leave a registered title whose `starting()` is false, with input on. Calling `OnclickSetting` or `OnAchieveClick` right after `OnStartPressed` should register no panel. Opening settings before start should leave only the weapon screen afterwards. With no manager, the overlay should end transparent and the same title should accept another press. The two cases about the weapon screen and the open panel are worth repeating without a fader, because that path runs entirely inside the press.

@@ -22,28 +22,48 @@
 
 namespace {
 
+// The panels that the title's buttons open over it.
+constexpr UIPage kTitlePanels[] = {UIPage::UISetting, UIPage::UIAchievementPanel};
+
 void ShowAdvertLoadingImage() {
 #ifdef ROTMARCH_HAS_ADEMPTY
     if (AdEmpty* ads = AdEmpty::Instance()) ads->Loading(ads->Loading1.get());
 #endif
 }
 
-// When black: the title gives way to the weapon screen (edit the equipped slot, return to the
-// title), then the picture comes back and input is switched on again once it is fully in.
+// Closes the title and any of its panels still open: one left behind would stay registered
+// under the weapon screen.
+void CloseTitle(UIMgr* mgr) {
+    for (const UIPage panel : kTitlePanels) {
+        if (mgr->GetUI(panel)) mgr->HideUI(panel);
+    }
+    mgr->HideUI(UIPage::UICover);
+}
+
+// Edit the equipped slot, return to the title. False when the screen could not be made.
+bool ShowWeaponScreen(UIMgr* mgr) {
+    const DynamicData* data = DynamicData::Instance();
+    const int slot = data ? data->playerEquiGunIndex : 0;
+    return mgr->ShowUI(UIPage::UISelectGun, {slot, static_cast<int>(UIPage::UICover)}) != nullptr;
+}
+
+void SwitchInputOn() {
+    if (UIMgr* mgr = UIMgr::Instance()) mgr->SetUIEnable(true);
+}
+
+// When black: the title gives way to the weapon screen, or to a fresh title when that screen
+// cannot be made. The picture comes back in every case, and input is switched on again once it
+// is fully in.
 void OpenWeaponScreen(FadeAnimationScript* fader) {
-    UIMgr* mgr = UIMgr::Instance();
-    if (!mgr) return;
-    mgr->HideUI(UIPage::UICover);
-    const DynamicData* data = DynamicData::Instance();
-    mgr->ShowUI(UIPage::UISelectGun,
-                {data ? data->playerEquiGunIndex : 0, static_cast<int>(UIPage::UICover)});
+    if (UIMgr* mgr = UIMgr::Instance()) {
+        CloseTitle(mgr);
+        if (!ShowWeaponScreen(mgr)) mgr->ShowUI(UIPage::UICover, {});
+    }
     if (!fader) {
-        mgr->SetUIEnable(true);
+        SwitchInputOn();
         return;
     }
-    fader->FadeOutBlack(UICover::kFadeBackSeconds, [] {
-        if (UIMgr* m = UIMgr::Instance()) m->SetUIEnable(true);
-    });
+    fader->FadeOutBlack(UICover::kFadeBackSeconds, [] { SwitchInputOn(); });
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
 void UICover::OnKeyBackPressed() {}
 
 void UICover::OnStartPressed() {
-    // Input is off until the weapon screen is in, but a press that still reaches the button
-    // (the same frame, or code) must not start a second fade and a second weapon screen.
+    // Input is off until the picture is back, but a press that still reaches a button (the same
+    // frame, or code) must not start a second fade and a second weapon screen, nor open a panel
+    // that the weapon screen would cover.
     if (starting_) return;
     starting_ = true;
     if (effect) {
@@ -75,20 +96,26 @@
     UIMgr* mgr = UIMgr::Instance();
     if (mgr) mgr->SetUIEnable(false);
     FadeAnimationScript* fader = FadeAnimationScript::GetInstance();
-    if (fader) {
-        // The fader lives in this scene: it is still there when its own callback runs.
-        engine::Ref<FadeAnimationScript> keep(fader);
-        fader->FadeInBlack(kStartFadeSeconds, [keep] { OpenWeaponScreen(keep.get()); });
-    }
+    // The fader lives in this scene: it is still there when its own callback runs.
+    engine::Ref<FadeAnimationScript> keep(fader);
+    engine::Ref<UICover> title(this);
+    auto open = [keep, title] {
+        OpenWeaponScreen(keep.get());
+        // Still here only when there was no manager to close it: it can be started again.
+        if (title) title->starting_ = false;
+    };
+    if (fader) fader->FadeInBlack(kStartFadeSeconds, open);
     ShowAdvertLoadingImage();
-    if (!fader) OpenWeaponScreen(nullptr);
+    if (!fader) open();
 }
 
 void UICover::OnclickSetting() {
+    if (starting_) return;
     if (UIMgr* mgr = UIMgr::Instance()) mgr->ShowUI(UIPage::UISetting, {});
 }
 
 void UICover::OnAchieveClick() {
+    if (starting_) return;
     if (UIMgr* mgr = UIMgr::Instance()) mgr->ShowUI(UIPage::UIAchievementPanel, {});
 }
 
